The quote-slip cases for WK.txt, RigCntrl.txt and PackSpot.txt prove less than the test claims. The WinKey case slips a quote into the speed 18, which is also the speed that a fresh settings struct holds, so a reader that passed over the damaged value would still give the expected text. None of the three cases looks at a value after the slipped one, so values shifted out of place would go unnoticed too. Make these cases fail when the slipped value is lost or when the values checked after it land in the wrong fields.

The case for WK.txt sets only WinKeyComPort and leaves txtWKWPM alone, so the "18" in the formatted file is the default of WinKeySettings. The lambda then reads the file into another fresh WinKeySettings, whose txtWKWPM is "18" before anything is read. The expected text "3/18" is therefore partly true from the start, and the check cannot tell a value that was read from one that was skipped.

Take the slipped line, where "18" becomes "1"8". If the reader passed over that value and still reported WinKeyFileRead::Complete, the lambda would return "3/18", which is exactly what the case expects. With the speed set to 23 and the slip written as "2"3", the same faulty reader would leave 18 in the speed field. The result would then start with "3/18" where "3/23" is expected, and the check would fail as it should.

The rig and spot cases do not have that weakness for the slipped value itself, because RigSettings starts with the baud "56000" and SpotSettings with an empty one. Their gap is what comes afterwards: both return only read.Baud. These files hold their values in a fixed order, so a stray quote can do its worst damage to the next fields. Suppose a reader got "19200" right from "19"200" but then took the leftover text as one more value. Parity would receive that leftover and every later field would move by one place, yet the present check would still see "19200" and pass. When the lambda returns baud, parity, data bits, stop bits and port together, the expected text is "19200/E/7/2/4", and a shifted parity makes the comparison fail.

The remedy is to choose values that differ from the struct defaults and to compare a run of them in file order. For WinKey I take the port and all five texts: 3, 23, 55, 10, 5 and 60. The defaults of the texts are 18, 50, 0, 0 and 50, so none of the new ones coincides with its default. For the rig, parity E, data bits 7, stop bits 2 and port 4 replace N, 8, 1 and 1. The spot struct starts with empty texts and port 0, so O, 7, 1 and 2 are all distinguishable there. Within each run the values also differ from one another, so a swap or a shift shows up in the text.

I considered changing only the WinKey speed, which would remove the clearest false pass. It would leave all three cases blind to a shift, though, and a shift is the more likely result of a quote that ends a value early. Another possibility is to check the reading that readRigSettings returns, as the spot case does with whole(). That would tell whether values were given, but not whether each one reached its own field. Comparing the fields covers both questions, so the rig lambda can keep discarding the reading.

The values have to be ones the readers accept without altering them. The WinKey boxes are held as text, and all the numbers I use are ordinary settings. The rig and spot parity, data bits and stop bits are among the usual serial choices, and the spot file's own description lists O, 7 and 1, with ports from 1 to 10. The readers should therefore give back what the formatters wrote, and the program itself does not need to change.

The slip must still hit exactly one place. The quoted "23" occurs once in the WinKey content, since no other text there is 23, and the baud strings stay as they are for the other two files. The comment in the WinKey lambda explains that 18 comes from the formatter, which stops being true, so it has to describe the new speed instead.

The same expected texts also serve the byte-order-mark test, because both tests share these readers. That test becomes stricter without any change to its loop: with the mark in front, the values checked after the first one must also arrive in their fields. The spot lambda keeps answering "not read" for a reading that is not whole, and the WinKey lambda does the same for anything but Complete.

@@ -73,11 +73,27 @@
     phone.pttLineOption = 0;
     phone.txtPHLoop = QStringLiteral("0");
     keying::WinKeySettings winKey;
+    // The values set for the WinKey, rig and spot files are none their structs start with, and
+    // differ from one another within a file: a value passed over or read into a neighbour's field
+    // shows in the text compared.
     winKey.WinKeyComPort = 3;
+    winKey.txtWKWPM = QStringLiteral("23");
+    winKey.txtWeight = QStringLiteral("55");
+    winKey.txtLeadIn = QStringLiteral("10");
+    winKey.txtTail = QStringLiteral("5");
+    winKey.txtRatio = QStringLiteral("60");
     radio::RigSettings rig;
     rig.Baud = QStringLiteral("19200");
+    rig.Parity = QStringLiteral("E");
+    rig.DataBits = QStringLiteral("7");
+    rig.StopBits = QStringLiteral("2");
+    rig.Port = 4;
     spots::SpotSettings spot;
     spot.Baud = QStringLiteral("9600");
+    spot.Parity = QStringLiteral("O");
+    spot.DataBits = QStringLiteral("7");
+    spot.StopBits = QStringLiteral("1");
+    spot.Port = 2;
 
     return {
         {"log.txt",
@@ -160,32 +176,41 @@
         {"WK.txt", keying::formatWinKeySettings(winKey),
          [](ProgramFolderFixture&, const QString& path) {
              keying::WinKeySettings read;
-             // Anything short of a complete read is "not read"; 18 is not set above, so it comes
-             // from formatWinKeySettings, and the slip goes inside that "18".
+             // Anything short of a complete read is "not read"; the slip goes inside the speed
+             // "23", and the four texts after it must still come out in their own fields.
              if (keying::readWinKeySettingsFile(path, read) != keying::WinKeyFileRead::Complete)
                  return QStringLiteral("not read");
-             return QString::number(read.WinKeyComPort) + u'/' + read.txtWKWPM;
-         },
-         QStringLiteral("3/18"), replaced(keying::formatWinKeySettings(winKey), "\"18\"", "\"1\"8\""),
-         QStringLiteral("3/18")},
+             return QStringList{QString::number(read.WinKeyComPort), read.txtWKWPM, read.txtWeight,
+                                read.txtLeadIn, read.txtTail, read.txtRatio}
+                 .join(u'/');
+         },
+         QStringLiteral("3/23/55/10/5/60"),
+         replaced(keying::formatWinKeySettings(winKey), "\"23\"", "\"2\"3\""),
+         QStringLiteral("3/23/55/10/5/60")},
         {"RigCntrl.txt", radio::formatRigSettings(rig),
          [](ProgramFolderFixture&, const QString& path) {
              radio::RigSettings read;
              (void)radio::readRigSettings(platform::readWholeFile(path).value_or(QByteArray()), read);
-             return read.Baud;
-         },
-         QStringLiteral("19200"), replaced(radio::formatRigSettings(rig), "\"19200\"", "\"19\"200\""),
-         QStringLiteral("19200")},
+             // The slip goes inside the baud; the values after it must keep their places.
+             return QStringList{read.Baud, read.Parity, read.DataBits, read.StopBits, QString::number(read.Port)}
+                 .join(u'/');
+         },
+         QStringLiteral("19200/E/7/2/4"), replaced(radio::formatRigSettings(rig), "\"19200\"", "\"19\"200\""),
+         QStringLiteral("19200/E/7/2/4")},
         {"PackSpot.txt", spots::formatSpotSettings(spot),
          [](ProgramFolderFixture&, const QString& path) {
              spots::SpotSettings read;
              const platform::SettingsFileReading reading =
                  spots::readSpotSettings(platform::readWholeFile(path).value_or(QByteArray()), read);
              // A reading that is not whole gives "not read" even if Baud was filled.
-             return reading.whole() ? read.Baud : QStringLiteral("not read");
-         },
-         QStringLiteral("9600"), replaced(spots::formatSpotSettings(spot), "\"9600\"", "\"96\"00\""),
-         QStringLiteral("9600")},
+             if (!reading.whole())
+                 return QStringLiteral("not read");
+             // As for the rig: the values after the slipped baud must keep their places.
+             return QStringList{read.Baud, read.Parity, read.DataBits, read.StopBits, QString::number(read.Port)}
+                 .join(u'/');
+         },
+         QStringLiteral("9600/O/7/1/2"), replaced(spots::formatSpotSettings(spot), "\"9600\"", "\"96\"00\""),
+         QStringLiteral("9600/O/7/1/2")},
         {"BandPlan.txt", shipped("BandPlan.txt"),
          [](ProgramFolderFixture&, const QString& path) {
              const radio::BandPlan plan = radio::readBandPlanFile(path);
